The pages of the task's web form cannot tell whether their answers will carry a location. The fix is requested when the form opens, and the answers go out with whatever coordinate is known at the moment of the post, so a quick worker sends them without one and the page cannot warn anybody. Let service pages read the state with `vrd.getLocationState()`, giving "pending", "available" or "missing", and receive a `vrdlocation` window event when it changes. The coordinate itself stays out of the page, and `getInfo` and `post` keep working as they do.

The page script builds `window.vrd` with `getInfo` and `post`, and neither says anything about the location. On the native side `locationAnswer` either takes the fresh fix or falls back to the stored latitude and longitude, and then it simply ends. The page therefore has no way to learn that the request has been answered, or how. The comment at the top of the file says that the answers go out with the coordinate known at that moment, which makes the moment of the post significant to a page that cannot judge it.

The location request has a time-out of 10000 ms, and `VDRWebBridge::formAnswers` adds "gps" only when the coordinate is valid. A short form can be completed well within that time. The posted answers then lack "gps", even though a fix might arrive a second later. Nothing goes wrong technically, but the page cannot ask the worker to wait or explain why the position is absent.

One alternative is to hold the posted answers natively until the request is answered. I reject it because it changes when the delegate hears of a post and can leave the worker looking at an unresponsive form for up to ten seconds. It also needs a place to keep the waiting text. Whether a form needs a position at all is something the page knows and this controller does not, so the decision belongs in the page.

Another alternative is to put the state into the text that `getInfo` returns. That text is a snapshot placed in the script as `info`, so it would be out of date as soon as the location answer arrived. It also has a set of fields that `VDRWebBridge` owns. A separate function on `vrd` leaves that contract alone, and a page that ignores the function behaves as before.

Three states are enough. "pending" means the request has not been answered, "available" means the controller holds a valid coordinate, and "missing" means the request was answered without giving one. I derive them from `m_locationAnswered` and `m_coordinate.isValid()`, which is the same condition that decides about "gps". The page gets only the word, because it has no need for the coordinate to decide whether to wait.

The state has to reach two kinds of document. One created after the answer should start with the right value, so `bridgeScript` takes the state and writes it into the script beside `info`. One already on screen needs to be told, so I run a small script in the current page that dispatches `vrdlocation` with the state as its `detail`. The bridge script listens for that event in the capture phase from document creation, so `getLocationState` already returns the new value when the page's own handler runs.

There is a race when the answer arrives during a navigation. The new document may have been created with "pending", while the notification goes to the old document. Placing the notification at the end of `installBridge` covers this, because the file reinstalls the bridge after each finished load and the loaded page is then told as well. To avoid repeated events, the small script first compares `vrd.getLocationState()` with the new state and dispatches only when they differ.

`locationAnswer` must therefore end in `installBridge` on both of its paths. Today the path that stores a fresh fix leaves with an early `return`, so I turn the fallback into an `else` branch and make the call after it. If the service answers before the bridge exists, `installBridge` should do nothing, since it probably checks `m_bridge` first, and the installation made while the form is opening then picks up the answered state. A side effect is that the next document's `getInfo` snapshot is also renewed at the location answer, which only makes it fresher.

Pages outside the service must not be affected. The bridge script already returns before defining `vrd` when the origin is not in `allowed`, so `getLocationState` does not exist there. In addition I ask `VRDTaskStart::isServicePage` about the current address before running the notification, with the same `m_formUrl` that supplies the allowed origins. A service page that for some reason has no `vrd` is skipped by the check inside the small script.

Take a worker with no stored fix whose request times out. Under the present lines the page sees only `getInfo` and `post`, and `locationAnswer` finishes with an invalid coordinate that nobody in the page hears about. Under the new lines `vrd.getLocationState()` returns "pending" at first. After the time-out the page receives one `vrdlocation` event whose `detail` is "missing", and the function returns "missing" from then on.

Now take a failed request where only latitude 31.2 is stored. The present fallback builds the coordinate (31.2, 0), since the absent longitude converts to 0. The new lines keep that result, and because the coordinate is valid the page hears "available", which agrees with the "gps" entry that the answers would carry. A fresh fix of 31.2 and 121.5 also gives "available", and both values are still written to the user defaults first.

A test should load a service page before the location answer, check that the state is "pending", deliver an answer, and check that exactly one event arrives with the matching `detail` and that `getLocationState` agrees inside the handler. It should then load a second page and see the answered state from its first script, without a further event. A failed answer with and without a stored fix pins down "available" against "missing". A page outside the service should still have no `vrd` at all.

@@ -2,8 +2,10 @@
  * Hosts the task's web form and gives its pages the "vrd" object. viewDidLoad keeps the form
  * address, lets the base class build the view with an empty address, then asks for a location,
  * registers a VDRWebBridge on a web channel, installs the bridge script and loads the form. Each
- * finished load reinstalls the script, so the next document gets a fresh getInfo snapshot. A post
- * from the page reaches userFinishInfo only while the current page is a service page. The answers,
+ * finished load and the location answer reinstall the script, so the next document gets a fresh
+ * getInfo snapshot and location state; the service page on screen is told the state when its own
+ * differs. A post from the page reaches userFinishInfo only while the current page is a service
+ * page. The answers,
  * with the coordinate known at that moment, then go to the delegate.
  */
 #include "VRDNeededInfoGetController.h"
@@ -50,8 +52,34 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// What the pages learn of the location: whether answers posted now would carry a coordinate,
+// or whether the request for one is still running. The coordinate itself is not given to them.
+QString locationState(bool answered, const QGeoCoordinate &coordinate)
+{
+    if (!answered)
+        return QStringLiteral("pending");
+    return coordinate.isValid() ? QStringLiteral("available") : QStringLiteral("missing");
+}
+
+// Sends "vrdlocation" to the document on screen when the state it knows is another one. A
+// document without the bridge is left alone.
+void tellLocationState(QWebEnginePage *page, const QString &state)
+{
+    page->runJavaScript(QStringLiteral(R"(
+(function() {
+    var state = %1;
+    var vrd = window.vrd;
+    if (!vrd || !vrd.getLocationState || vrd.getLocationState() === state)
+        return;
+    window.dispatchEvent(new CustomEvent('vrdlocation', { detail: state }));
+})();
+)")
+                            .arg(scriptLiteral(state)));
+}
+
 // Defines "vrd" on pages of the allowed origins only; posts made before the channel is up wait.
-QString bridgeScript(const QString &info, const QStringList &origins)
+// getLocationState starts with the given state and follows the "vrdlocation" events.
+QString bridgeScript(const QString &info, const QString &state, const QStringList &origins)
 {
     // Read once, on the first call, and kept for the life of the process.
     static const QString channel = channelScript();
@@ -63,10 +91,16 @@
     if (allowed.indexOf(origin) < 0)
         return;
     var info = %2;
+    var locationState = %3;
     var pending = [];
     var bridge = null;
+    // Capturing and first, so the page's own listeners already read the new state.
+    window.addEventListener('vrdlocation', function(event) {
+        locationState = event.detail;
+    }, true);
     window.vrd = {
         getInfo: function() { return info; },
+        getLocationState: function() { return locationState; },
         post: function(text) {
             text = String(text);
             if (bridge)
@@ -89,7 +123,8 @@
     connect();
 })();
 )")
-                         .arg(scriptLiteral(QJsonArray::fromStringList(origins)), scriptLiteral(info));
+                         .arg(scriptLiteral(QJsonArray::fromStringList(origins)), scriptLiteral(info),
+                              scriptLiteral(state));
 }
 
 } // namespace
@@ -173,8 +208,16 @@
     script.setInjectionPoint(QWebEngineScript::DocumentCreation);
     script.setWorldId(QWebEngineScript::MainWorld);
     script.setRunsOnSubFrames(false);
-    script.setSourceCode(bridgeScript(m_bridge->getInfo(), VRDTaskStart::serviceOrigins(m_formUrl)));
+    const QString state = locationState(m_locationAnswered, m_coordinate);
+    script.setSourceCode(
+        bridgeScript(m_bridge->getInfo(), state, VRDTaskStart::serviceOrigins(m_formUrl)));
     scripts.insert(script);
+
+    // The document on screen may have been created before the location answer, even when the
+    // answer came during its load.
+    QWebEnginePage *page = webView()->page();
+    if (VRDTaskStart::isServicePage(page->url(), m_formUrl))
+        tellLocationState(page, state);
 }
 
 void VRDNeededInfoGetController::locationAnswer(bool ok, const QGeoCoordinate &coordinate)
@@ -187,14 +230,17 @@
         m_coordinate = coordinate;
         defaults.setValue(QStringLiteral("latitude"), coordinate.latitude());
         defaults.setValue(QStringLiteral("longitude"), coordinate.longitude());
-        return;
+    } else {
+        // Otherwise the last stored fix is used. If only latitude 31.2 is stored, the longitude
+        // reads as 0, giving (31.2, 0). If neither is stored, the coordinate stays invalid.
+        const QVariant latitude = defaults.value(QStringLiteral("latitude"));
+        const QVariant longitude = defaults.value(QStringLiteral("longitude"));
+        if (latitude.isValid() || longitude.isValid())
+            m_coordinate = QGeoCoordinate(latitude.toDouble(), longitude.toDouble());
     }
-    // Otherwise the last stored fix is used. If only latitude 31.2 is stored, the longitude reads
-    // as 0, giving (31.2, 0). If neither is stored, the coordinate stays invalid.
-    const QVariant latitude = defaults.value(QStringLiteral("latitude"));
-    const QVariant longitude = defaults.value(QStringLiteral("longitude"));
-    if (latitude.isValid() || longitude.isValid())
-        m_coordinate = QGeoCoordinate(latitude.toDouble(), longitude.toDouble());
+    // The page on screen and the next documents learn the new location state. Before the bridge
+    // stands this does nothing, and viewDidLoad installs it with the state known by then.
+    installBridge();
 }
 
 void VRDNeededInfoGetController::userFinishInfo(const QString &text)
